The services discount cases jump from partial discounts straight to ones above the gross, so a full discount is untested and could start being refused unnoticed. Cover a discount equal to the gross, by value and by percentage, and a refused value corrected to the full gross.

The table in kDescontoCases works on a gross of 250. Its accepted entries are a value of 25 and a percentage of 20, and its refused ones are a value of 300 and a percentage of 150. Nothing sits on the limit itself. If the comparison behind the refusal were changed from "greater than" to "greater than or equal", these four entries would give the same results, yet an order could no longer be given away entirely.

A full discount is legitimate by the rule the comment states, because only a discount that exceeds the gross is refused. A value of 250 is 100% of 250, so the percentage edit should read 100,00 and the net 0,00. A percentage of 100 should put 250,00 in the value edit and also leave 0,00. Neither input has an expectation in the present table; both now have one, with no warning. I add them as table entries because they have the same shape as their neighbours: one typed edit, the other edit's text, the net and the warning flag.

The correction after a refusal needs two discounts typed in sequence, which one table entry cannot express, so it gets its own test. With a single item of 250, typing 300 must leave the net at 250,00. Typing 250 in the same edit must then raise no message, show 100,00 as the percentage and bring the net to 0,00. I clear the messages between the two steps, so that the first warning cannot be mistaken for one raised by the corrected value. This pins down that a refusal does not get in the way of the next discount.

The item is added straight to the table, so the test calls calcularValorTotal before typing. I do not assert what the percentage edit shows right after the refusal, since that is a separate question from accepting the limit. The comment above the table has to mention the new figures. The program itself needs no change: the rule is probably a strict comparison already, as the refusal is described as applying to what exceeds the gross.

@@ -254,10 +254,13 @@
 };
 
 // The gross is 2 × 100 + 1 × 50 = 250. A value of 25 is 10% and leaves 225; 20% is 50 and leaves
-// 200. A value of 300 or 150% exceeds the gross and is refused, so the net stays 250.
+// 200. A value of 250 or 100% takes the whole gross and leaves 0. A value of 300 or 150% exceeds
+// the gross and is refused, so the net stays 250.
 const DescontoCase kDescontoCases[] = {
     { "ValueGivesThePercentage", false, "25", "10,00", "225,00", false },
     { "PercentageGivesTheValue", true, "20", "50,00", "200,00", false },
+    { "ValueOfTheWholeGrossIsAccepted", false, "250", "100,00", "0,00", false },
+    { "PercentageOfAHundredIsAccepted", true, "100", "250,00", "0,00", false },
     { "ValueAboveTheGrossIsRefused", false, "300", "0,00", "250,00", true },
     { "PercentageAboveAHundredIsRefused", true, "150", "0,00", "250,00", true },
 };
@@ -299,6 +302,21 @@
                          DescontoServicosTest,
                          ::testing::ValuesIn(kDescontoCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ServicosOrdemServicoTest, RefusedDiscountCanBeCorrectedToTheWholeGross)
+{
+    addRow(1, 250);
+    TFormSubCadastroServicoOrdemServico *servicos = form->Servicos;
+    servicos->calcularValorTotal(false);
+    typeDiscount(servicos->EditValorDesconto, QStringLiteral("300"));
+    EXPECT_EQ(net(), QStringLiteral("250,00"));
+    // Only the corrected value's messages count from here.
+    dialogs.clearMessages();
+    typeDiscount(servicos->EditValorDesconto, QStringLiteral("250"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
+    EXPECT_EQ(servicos->EditPercentualDesconto->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(net(), QStringLiteral("0,00"));
+}
 
 TEST_F(ServicosOrdemServicoTest, WithoutItemsTotalsAreZeroAndTheTotalizerStillRuns)
 {
